A message box grows as tall as its text. A plain text with very many lines, or one huge paragraph, can therefore push the buttons off the screen, so the user can neither read the end nor see what to answer. Such a message should show its beginning, say that there is more, and offer the whole text for scrolling in the same box. Texts that fit stay as they are.

A box with custom captions should also close by Escape or the title bar and then report -1, as the interface promises, even when it has a single caption.

Both `message` and `choose` hand the whole text to the box with `box.setText(boxText(text))`, and `boxText` only turns CR LF pairs into line feeds. Nothing between the caller and the box considers how tall the text is. `QMessageBox` computes a fixed size from its contents. It wraps wide text, but it does not scroll, does not limit its height to the screen, and cannot be resized by the user.

A concrete case shows the effect. I assume a usable screen height of 1040 pixels and a line spacing of 20 pixels. A report of 60 short lines needs 1200 pixels for the text alone, so the box is taller than the screen and its buttons may lie below the lower edge. A keyboard user can still press Enter, but without seeing the end of the report or which button has the focus.

The second problem is in `choose`. Every caption is added with `QMessageBox::ActionRole`, and no escape button is set. Qt looks for a Cancel button, a sole button, or a single button with a reject or no role to stand for closing. With two or more action buttons it finds none, so it ignores Escape and the close button. The comment at the end of `choose` speaks of -1 for a closed box, and the `Dialogs` interface promises the same, but with two captions the user cannot get there. With one caption, Qt takes that button as the escape button, so closing the box returns 0, as if the caption had been clicked.

I treat both as one piece of work, because both concern whether the user can read and dismiss a box. For the text I use the box's own details pane. `setDetailedText` gives a scrollable, read-only pane and a button that opens it. Qt supplies that button's caption, so it probably follows the translation that the program loads. Building a separate dialog for long messages would mean repeating the icon, the standard buttons, the default button and the result mapping, all of which `QMessageBox` already does.

The limits are shares of the screen's usable height rather than a fixed line count, because a count that suits a large monitor is too much for a small laptop. A text estimated at up to two thirds of that height is shown whole. A taller one is cut to a quarter, and the pane gets a third. Excerpt and opened pane then take seven twelfths together, which leaves room for the title and the buttons. The screen is that of the parent window, or the primary screen when the box has no parent.

With the figures from above, two thirds of 1040 is 693 pixels after rounding down. The report of 60 lines needs 1200, so it is cut: the quarter is 260 pixels and holds 13 lines. A hint follows them, and the pane holds all 60 lines at a height of 346 pixels. A message of 30 short lines needs 600 pixels, stays below the limit and gets no details button.

Counting line feeds alone would miss a paragraph that wraps into many rows. `lineHeight` therefore measures each line with the box's font metrics and word wrap, at an assumed width of 400 pixels. Qt wraps at a somewhat larger width in ordinary cases, so the estimate should lean towards too tall, which is the safe direction. An empty line counts as one row. The estimate need not be exact, because the two-thirds limit already leaves a margin.

The excerpt keeps whole lines as long as they fit. If even the first line is too tall, keeping whole lines would leave nothing but the hint. In that case the start of the line is halved until it fits, and the loop stops at one character at the latest. Halving is coarse, but the complete text is in the pane, so precision gains little. If a cut falls inside a surrogate pair, the stray half is dropped.

Rich text needs an exception. The box decides by itself whether a text is rich, and cutting markup between lines could leave tags open, while the details pane would show the tags as characters. `setBoxText` asks `Qt::mightBeRichText` and leaves such a text whole, as it is today. The task speaks of plain text for this reason.

The order of the calls matters now. `setDetailedText` adds a button to the box. If that happened before the answer buttons existed, the details button could become the default in a box whose caller names none, and `confirm` in the interface is such a caller. In `choose`, the details button shares the action role with the captions, so adding it first could place it in front of them. In both functions the text is therefore set after the buttons have been added.

For closing, I add a Cancel button to the box in `choose`, declare it the escape button and hide it. Escape and the title bar then act through that button. It is not in `added`, so `indexOf` gives -1. Overriding the close and key events in a subclass is the obvious alternative, but on Windows Qt probably still greys out the title bar's close button when the box has no escape button. A visible Cancel button would add a caption that the caller did not ask for.

Two details of this button need care. It has to be registered with `setEscapeButton` before it is hidden, because newer Qt versions may no longer count a hidden button among those of the box. It also has to come last, since adding another button lays out the row again and may show it. With an empty caption list I leave it out: Qt then supplies an Ok button of its own, and the result is -1 as before, whereas a hidden button alone would leave the box with nothing to click.

Callers notice two things. A plain text above the limit arrives as an excerpt with a details button, and `choose` can now really return -1. The interface already documents that value, but each caller still has to be checked for using the index without testing it, since with several captions that never mattered. The buttons that `message` offers and the way it maps the result stay the same.

A test can open the boxes and inspect the active modal widget from a timer. It should check that a short text appears unchanged with an empty `detailedText`, and that a text of several hundred lines gives a shortened `text` and a complete `detailedText`. It should also cover a single huge paragraph and a CR LF text. For `choose`, it should press Escape with one caption and with two and expect -1 each time, then click a caption of a long message and expect its index.

@@ -2,7 +2,9 @@
  * Implements the program's dialog interface on Qt's standard dialogs. Each dialog is parented to
  * the active modal widget when one is open, so a dialog opened from another dialog appears above
  * it. A message translates between the program's buttons and Qt's through one table, both for the
- * buttons it offers and for the one clicked. A font is chosen in a font dialog set to the Japanese
+ * buttons it offers and for the one clicked. A plain text too tall for the screen is shown as its
+ * beginning, and the details pane of the box holds all of it. A box with captions of its own can be
+ * closed without choosing any of them. A font is chosen in a font dialog set to the Japanese
  * writing system; an initial face the system lacks is shown as its substitute and, when kept,
  * mapped back to that face.
  */
@@ -17,9 +19,13 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -39,6 +45,17 @@
     {MsgButton::Ignore, QMessageBox::Ignore},
     {MsgButton::Close, QMessageBox::Close},
 };
+
+// These are shares of the screen's usable height. A message text up to the first share is shown
+// whole. A taller one is cut to the second share, and the details pane with the whole text gets the
+// third. The excerpt and the open pane together still leave room for the title and the buttons.
+constexpr double wholeTextShare = 2.0 / 3;
+constexpr double excerptShare = 1.0 / 4;
+constexpr double detailsShare = 1.0 / 3;
+
+// The wrap width assumed when the height of a text is estimated. A message box usually wraps its
+// text a little wider, so the estimate leans towards too tall.
+constexpr int assumedTextWidth = 400;
 
 } // namespace
 
@@ -76,10 +93,85 @@
     }
 }
 
-QString boxText(QString text)
+// The usable height of the screen on which the box will appear.
+int usableScreenHeight(const QMessageBox &box)
+{
+    const QWidget *window = box.parentWidget();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height();
+}
+
+// The height of one line of a text, which takes several rows when it has to be wrapped.
+int lineHeight(const QFontMetrics &metrics, const QString &line)
+{
+    const QRect room(0, 0, assumedTextWidth, QWIDGETSIZE_MAX);
+    const QRect bounds = metrics.boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, line);
+    // An empty line still takes one row.
+    return qMax(bounds.height(), metrics.lineSpacing());
+}
+
+// The leading lines that fit into the height. When not even the first line fits, the result is the
+// start of that line.
+QString excerpt(const QFontMetrics &metrics, const QStringList &lines, int height)
+{
+    QStringList shown;
+    int used = 0;
+    for (const QString &line : lines) {
+        used += lineHeight(metrics, line);
+        if (used > height)
+            break;
+        shown << line;
+    }
+    if (shown.isEmpty()) {
+        QString start = lines.constFirst();
+        while (start.size() > 1 && lineHeight(metrics, start) > height)
+            start.truncate(start.size() / 2);
+        // The cut must not leave half of a surrogate pair behind.
+        if (start.size() > 1 && start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        shown << start;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the box, as an excerpt with a details pane when it is too tall. This comes
+// after the answer buttons are added: the details button must neither precede them nor become the
+// default in their place.
+void setBoxText(QMessageBox &box, QString text)
 {
     // A CR LF pair becomes a single line feed.
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    box.setText(text);
+    // Rich text cannot be cut between lines without breaking its markup, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFontMetrics metrics = box.fontMetrics();
+    const int screenHeight = usableScreenHeight(box);
+    int height = 0;
+    for (const QString &line : lines)
+        height += lineHeight(metrics, line);
+    if (height <= int(screenHeight * wholeTextShare))
+        return;
+
+    box.setText(excerpt(metrics, lines, int(screenHeight * excerptShare))
+                + QStringLiteral("\n…\n（全文は詳細表示で確認できます）"));
+    box.setDetailedText(text);
+    // The pane is the box's only text edit. Its own height shows just a few lines.
+    if (auto *pane = box.findChild<QTextEdit *>())
+        pane->setFixedHeight(int(screenHeight * detailsShare));
+}
+
+// Lets Escape and the title bar close a box whose buttons all have the action role. Qt ignores both
+// unless some button stands for closing, so a hidden one does. It is added last, because adding
+// another button could show it again.
+void addHiddenEscape(QMessageBox &box)
+{
+    QPushButton *escape = box.addButton(QMessageBox::Cancel);
+    // The box accepts only a button that it counts as its own, so this precedes hiding it.
+    box.setEscapeButton(escape);
+    escape->hide();
 }
 
 } // namespace
@@ -87,7 +179,6 @@
 MsgButton WidgetDialogs::message(MsgKind kind, const QString &text, MsgButtons buttons, MsgButton defaultButton)
 {
     QMessageBox box(parent());
-    box.setText(boxText(text));
     setKind(box, kind);
     QMessageBox::StandardButtons standard;
     for (const auto &b : buttonMap) {
@@ -97,6 +188,7 @@
     // When buttons holds none of the table's flags, the box still gets an Ok button so it can be
     // answered.
     box.setStandardButtons(standard ? standard : QMessageBox::Ok);
+    setBoxText(box, text);
     for (const auto &b : buttonMap) {
         if (b.ours == defaultButton)
             box.setDefaultButton(b.qt);
@@ -114,7 +206,6 @@
 int WidgetDialogs::choose(MsgKind kind, const QString &text, const QStringList &buttons, int defaultButton)
 {
     QMessageBox box(parent());
-    box.setText(boxText(text));
     setKind(box, kind);
     QList<QAbstractButton *> added;
     for (const QString &caption : buttons)
@@ -122,9 +213,13 @@
     // A default index outside the list leaves the box's own default in place.
     if (defaultButton >= 0 && defaultButton < added.size())
         box.setDefaultButton(static_cast<QPushButton *>(added.at(defaultButton)));
+    setBoxText(box, text);
+    // Without captions the box supplies an Ok button of its own, which also serves for closing it.
+    if (!added.isEmpty())
+        addHiddenEscape(box);
     box.exec();
     // This is the index of the clicked caption, or -1 when the box was closed without one of the
-    // added buttons.
+    // added buttons. Closing counts as a click on the hidden button, which is not in the list.
     return int(added.indexOf(box.clickedButton()));
 }
 
